Locating the feed in an envelope goes over the same members several times. When the feed sits under `data`, the `data` object is passed over twice before it is read for the feed, and unescaped member names are copied just to be compared. Merging then grows its output string as it goes, although its size can be worked out beforehand. Envelopes carry whole record lists, so this repeated work grows with the backlog. Please have the feed found in a single pass over the members, and the merged text built without regrowing. Results and error texts must stay as they are.

The search for the feed is built on `member_value`, which walks all members of one object and returns the offset of the last value with a given name. It answers one question per walk. `locate_feed` has up to three questions: does the envelope have a `feed`, does it have a `data`, and does that `data` have a `feed`. Each question costs a full walk.

The walk cannot stop early, and rightly so. The header promises that among members of the same name the last one counts, so `member_value` has to read to the end of the object before it knows its answer. The waste comes from restarting the walk for the next name, not from reading to the end.

The envelope with the feed under `data` pays most. The first call looks for `feed` at the top and steps over the whole `data` value with `skip_value`. The second call looks for `data` and steps over that same value again, even though it has just noted its offset. The third call then goes inside. Since `data` holds the record list, nearly all the bytes of the message sit in the part that is read three times.

Take `{"type":"x","data":{"feed":[1,2]}}`. Today the first `member_value` call returns nothing, the second returns 19, the offset of the inner brace, and the third returns 27, the offset of the bracket. The 14 bytes from offset 19 to 32 are passed over three times. With a single walk, `find_feed` meets `data` at 19, goes straight in, notes 27 and carries on after the closing brace. The answer is still 27, and those bytes are passed over once during the search.

I want one generic walk and one function that knows the envelope's rules. `walk_members` keeps the loop that `member_value` has, but hands each name token and value offset to a visitor, and the visitor returns the offset after the value. That return value is what makes the single pass possible: the visitor can either skip a value or walk into it, and the outer walk continues from wherever it ended.

A smaller step would be to let `member_value` look for two names at once. That merges the first two walks, but the `data` object would still be skipped once and then entered. Another route is the event reader in `JsonRead.h`, but its interface, as described there, delivers values, keys and brackets, not byte offsets. The raw offsets are the whole point here, because the elements must be spliced with the bytes they were written with.

The precedence rules need care, because they used to follow from the order of the calls. A `feed` in the envelope itself wins over one in `data`, wherever each stands in the text. So `find_feed` keeps two offsets, `own` and `nested`, and chooses only at the end. For `{"data":{"feed":[1]},"feed":null}` the visitor first sets `nested` to 16 and later `own` to 28, and the result is 28, as it is today. Once `own` is set, a later `data` can no longer matter, so it is skipped instead of entered.

Repeated `data` members are the easiest case to get wrong. In `{"data":{"feed":[1]},"data":{}}` the present code takes the last `data`, finds no `feed` in it and reports that the message has no feed. A single pass that merely remembered the last nested `feed` would return 16 from the first `data`, which is a different result. That is why `nested` is reset each time a `data` member is met, before its value is looked at. The same reset covers a last `data` that is not an object, such as a number.

The present comment says that the walk never recurses, and I want to keep the property behind it. The call to `walk_members` inside the visitor is nested, but its own visitor only ever skips values, so there are two levels whatever the text contains. Only the envelope and its `data` are entered. I will reword the comment so that it says this instead of leaving a reader to wonder about the nested call.

The names deserve a small change too. `member_name` builds a `std::string` for every key, and its only use in the search is a comparison with a fixed name. A predicate, `is_name`, can compare the inside of an unescaped token directly as a `std::string_view`. Tokens with a backslash still go through `nlohmann::json::parse`, so `fe\u0065d` still counts as `feed`. Such a key may now be decoded twice in the envelope, once for each name, which I accept because escaped member names should be rare. A token that fails to decode gives false, which matches today's empty name, since that never equals `feed` or `data`.

On the merging side, `merge_feeds` starts `out` from the head of the first envelope that has a list and then appends. Nothing is reserved, so the string probably reallocates and copies itself several times as the records go in. The spans already hold all the sizes, so one short loop over the elements is enough to reserve the space up front.

For the bound I count the head up to and including the bracket, the tail from `close` on, and each element plus one byte for a comma. With `{"feed":[1]}` given twice, `open` is 8 and `close` is 10 in a text of 12 bytes, so that makes 9 plus 2 plus 4, which is 15. The merged text `{"feed":[1,1]}` is 14 bytes long. The one spare byte exists because the first element has no comma before it, and a tighter formula would only add a special case for empty lists.

Callers should notice no difference in results. `locate_feed` and `merge_feeds` keep their signatures, the check by `check_json` still comes first, and the messages for a non-object and a missing feed keep their wording. The storage buffer calls `locate_feed` in more than one place and merges the results, so it gains from the cheaper search without being touched. The list itself is still split into elements after it has been found, and I leave that step as it is, because folding it into the search would also collect elements for feeds that are later overruled.

Tests should pin down the precedence more than the speed. Useful cases are a `feed` before and after a `data` that also has one, a repeated `data` whose last value is an empty object or a number, and a repeated `feed` inside `data`. An escaped spelling of `data` is worth a case as well, since both names now go through `is_name`. For merging, a mix of null feeds, empty lists and filled lists should give the same bytes as before.

@@ -12,7 +12,9 @@
 namespace {
 
 // The walk below runs only over text that check_json has passed, so it
-// can take the grammar for granted; it never recurses.
+// can take the grammar for granted. It reads the members of an object in
+// one pass, and enters only the envelope and its `data` object, so its
+// depth never grows with the text.
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -55,32 +57,54 @@
   return i;
 }
 
-// The member name of a string token, its escapes decoded.
-std::string member_name(std::string_view token) {
-  if (token.size() < 2) return {};
-  if (token.find('\\') == std::string_view::npos) return std::string(token.substr(1, token.size() - 2));
+// Whether a string token, its escapes decoded, spells `name`.
+bool is_name(std::string_view token, std::string_view name) {
+  if (token.size() < 2) return false;
+  if (token.find('\\') == std::string_view::npos) return token.substr(1, token.size() - 2) == name;
   try {
-    return nlohmann::json::parse(token).get<std::string>();
+    return nlohmann::json::parse(token).get<std::string>() == name;
   } catch (const std::exception&) {
-    return {};  // cannot happen for a token check_json passed
+    return false;  // cannot happen for a token check_json passed
   }
 }
 
-// The offset of the value of the last member `name` of the object whose
-// "{" is at `open`.
-std::optional<std::size_t> member_value(std::string_view t, std::size_t open, std::string_view name) {
-  std::optional<std::size_t> found;
-  std::size_t i = skip_blanks(t, open + 1);
-  if (at(t, i) != '"') return found;  // {}
+// Walks the members of the object whose "{" is at `i`, in text order; the
+// offset after its "}". `visit` is given the name token of each member and
+// the offset of its value, and returns the offset after that value.
+template <class Visit>
+std::size_t walk_members(std::string_view t, std::size_t i, Visit visit) {
+  i = skip_blanks(t, i + 1);
+  if (at(t, i) != '"') return i + 1;  // {}
   for (;;) {
     const std::size_t key_end = skip_string(t, i);
-    const bool match = member_name(t.substr(i, key_end - i)) == name;
+    const std::string_view key = t.substr(i, key_end - i);
     i = skip_blanks(t, skip_blanks(t, key_end) + 1);  // past ":"
-    if (match) found = i;
-    i = skip_blanks(t, skip_value(t, i));
-    if (at(t, i) != ',') return found;
+    i = skip_blanks(t, visit(key, i));
+    if (at(t, i) != ',') return i + 1;  // past "}"
     i = skip_blanks(t, i + 1);  // past ","
   }
+}
+
+// The offset of the feed value of the envelope whose "{" is at `open`: its
+// own last `feed`, else the last `feed` of its last `data`, if that is an
+// object.
+std::optional<std::size_t> find_feed(std::string_view t, std::size_t open) {
+  std::optional<std::size_t> own;
+  std::optional<std::size_t> nested;
+  walk_members(t, open, [&](std::string_view key, std::size_t value) {
+    if (is_name(key, "feed")) {
+      own = value;
+      return skip_value(t, value);
+    }
+    if (!is_name(key, "data")) return skip_value(t, value);
+    nested.reset();  // an earlier `data` no longer counts
+    if (own || at(t, value) != '{') return skip_value(t, value);
+    return walk_members(t, value, [&](std::string_view inner_key, std::size_t inner_value) {
+      if (is_name(inner_key, "feed")) nested = inner_value;
+      return skip_value(t, inner_value);
+    });
+  });
+  return own ? own : nested;
 }
 
 }  // namespace
@@ -90,12 +114,7 @@
   if (Support::Status st = Support::check_json(t); !st) return st.error();
   const std::size_t top = feed_splice::skip_blanks(t, 0);
   if (feed_splice::at(t, top) != '{') return Support::Error::failure("the message is not a JSON object");
-  std::optional<std::size_t> value = feed_splice::member_value(t, top, "feed");
-  if (!value) {
-    if (auto data = feed_splice::member_value(t, top, "data"); data && feed_splice::at(t, *data) == '{') {
-      value = feed_splice::member_value(t, *data, "feed");
-    }
-  }
+  const std::optional<std::size_t> value = feed_splice::find_feed(t, top);
   if (!value) return Support::Error::failure("the message has no feed");
   FeedSpan span;
   if (t.substr(*value, 4) == "null") return span;
@@ -122,7 +141,15 @@
   while (base < spans.size() && !spans[base].is_list) ++base;
   if (base == spans.size()) return {};
   const std::string_view head = texts[base];
-  std::string out(head.substr(0, spans[base].open + 1));
+  // Room for the envelope around its list and for every element with a
+  // comma, so that the text never has to grow while it is built.
+  std::size_t room = spans[base].open + 1 + (head.size() - spans[base].close);
+  for (const FeedSpan& s : spans) {
+    for (std::string_view e : s.elements) room += e.size() + 1;
+  }
+  std::string out;
+  out.reserve(room);
+  out += head.substr(0, spans[base].open + 1);
   bool first = true;
   for (const FeedSpan& s : spans) {
     for (std::string_view e : s.elements) {
